When screens keep requesting each other from Enter, StateManager::Update never returns and the program freezes. Update should finish the frame anyway, report success and leave the outstanding request for the next frame. A chain of changes that never returns to an earlier state must still complete within one Update.

The loop in Update runs for as long as the current state has a non-empty nextState. It clears each request before acting on it, but the Enter call near the end of the loop body can set a new one. Nothing limits how often that happens, so two states whose Enter functions name each other, or one state that names itself, keep the loop running forever. The main loop then probably gets no chance to handle window messages, so the player cannot even close the game.

I want to bound the work of one frame without rejecting any request. Returning false would be wrong, because a false result from Update ends the program, and a state may revisit another a few times and then settle. Deferring fits the existing contract: SetNextState is documented as taking effect at the start of the next update, and Render draws nothing while a change is pending. So Update returns true before the request is cleared, and the next call picks it up.

For the limit I use count, the number of registered states. A chain without repeats needs at most count - 1 changes to reach the other states, plus one more if it ends on an unregistered name, so it still completes or fails in the same frame. A longer chain must return to a state that was already current in that frame. If such a chain is finite, it now spreads over several frames, and that is the one difference a caller can notice. On a deferred frame the current state gets no Update call and its time does not advance.

Take two registered states, A and B, with A current and each Enter requesting the other. Today the loop goes to B, to A, to B and never exits. With the limit, changes reaches 2 once A has been entered again, so Update returns true with the request for B still in nextState. A test should pin down that result and the pending name, then check that another Update continues from there. It should also cover a single state that requests itself, and a chain through three states that settles on the third and receives its Update with dt 0 in the same call.

@@ -8,7 +8,8 @@
 // fills the registry, SetStartState picks the first state, and Update then sends Enter, carries
 // out requested changes and passes the frame on; Render follows with the state Update left
 // current. Search and InsertionPlace rely on the order AddState keeps. Update and Render return
-// false while no state is current.
+// false while no state is current. When one frame asks for more changes than there are states,
+// Update keeps the last request for the next frame and does not pass this one on.
 StateManager::StateManager() {
     seed = platform::GetTickCount();
     StateManager::Reset();
@@ -180,8 +181,18 @@
         current->Enter();
         enterPending = 0;
     }
-    // A state whose Enter asks for another state is left at once.
+    // A state whose Enter asks for another state is left at once. States that keep asking for
+    // each other would hold the frame here for ever, so one frame carries out at most `count`
+    // changes. That is enough to enter each of the other states once and then fail on a name
+    // that is not registered; a longer chain comes back to a state that was already current in
+    // this frame.
+    int changes = 0;
     while (!current->nextState.IsEmpty()) {
+        if (changes >= count) {
+            // The request stays in place for the next Update. True, because a pending change is
+            // no failure and false would end the program.
+            return true;
+        }
         const String requested = current->nextState;
         // The request is copied, then cleared before Leave; left in place, it would send the state
         // away again as soon as it was next entered.
@@ -196,6 +207,7 @@
         current->Enter();
         // The new state's first update sees no elapsed time.
         dt = 0.0f;
+        ++changes;
     }
     if (paused == 0) {
         current->time += dt;
